The progress dialog misreports the live output of a long row. The first output line of a new row is dropped if the previous row showed one less than 300 ms earlier, or if output arrived before any row was announced. Tools that redraw their progress with a lone carriage return show nothing until a newline arrives, and then the whole string of redraws appears at once. A line of blanks wipes useful text. Show each row's first printable line at once, and show only the newest non-blank drawing. Log contents and the 300 ms pacing within a row must stay the same.

The dialog shows a long row's newest output through `outputAdvance`, which hands a line to `rowAdvance` and then holds further lines back for 300 ms. The pacing state is `advanced_` and `lastAdvance_`, and both live as long as the session, not as long as a row. `rowProgress` replaces `currentRow_` when a new row starts but leaves the pacing state alone. That is the first defect: the pause belongs to one row's output, yet it carries over into the next.

Suppose one row shows a line at tick 1000, the next row is announced at 1100, and its first output line arrives at 1150. The present test computes 1150 - 1000 = 150, which is below 300, so the line is dropped. If that line is all the command prints for a minute, the dialog shows the bare row text for that minute. Once `rowProgress` clears `advanced_`, the same line is shown at 1150, and the next one has to wait until at least 1450.

A related case needs no previous row at all. With `currentRow_` empty, `outputAdvance` still calls `rowAdvance`, which has no row text to pair the line with, and then sets `advanced_` and `lastAdvance_` anyway. So a line that nobody saw starts a pause. Clearing the flag in `rowProgress` already hides the effect, but I also want `outputAdvance` to return early when there is no row, so that the state always describes an advance that was really sent.

The second defect concerns tools that draw progress in place. They write a percentage, a lone carriage return, then the next percentage, and a newline only at the end. `output` collects lines at newlines, and its `latest` search looks only at those collected lines. Take the chunk " 10%\r 20%\r" with `position` 0 and `final` false. `lines` stays empty, so no advance is sent, however long the tool keeps drawing.

When the newline finally arrives, the collected line is " 10%\r 20%", because only the trailing carriage return is dropped. Today that entire string, with its embedded carriage return, becomes the advance. A console would show " 20%" at that point, and the dialog should show the same. With many redraws the advance turns into a long run of stale percentages, which is the least useful thing to put beside the row's text.

I handle this in two steps. In `output`, when the chunk is not final, I look at the text from `position` up to the last carriage return and offer it as the newest output. Under the new lines the example chunk has its last carriage return at index 9, so the offered text is " 10%\r 20%", and the advance becomes " 20%". Anything after that last carriage return is a drawing still being written, so it is left out. A half-received number never appears.

That look ahead must not consume anything. `position` tells the caller how far complete lines have been read, and the log still needs the whole line once its newline comes. So I read the pending text without moving `position` or adding to `lines`. The log therefore receives the same lines as before, embedded carriage returns included. I considered treating a lone carriage return as a line end, but that would put one log entry per percentage into the installer log, which nobody asked for.

The second step is choosing the newest drawing inside a line. I put it in a small helper that `outputAdvance` applies, rather than in `output`, because the command action also passes text straight to `outputAdvance` and should get the same treatment. The helper splits at a carriage return unless a line feed follows it, so text that contains ordinary CRLF breaks is passed on whole, as it is today. A line without any carriage return also comes back unchanged, leading spaces included.

Masking has to come before the split. `rowAdvance` masks its argument, but a drawing cut out of its line may have lost the key in front of a value, and then the masking would have nothing to recognise. So `outputAdvance` masks the full line first and cuts afterwards. `rowAdvance` then masks the result a second time, which is harmless because a masked value is just an asterisk and stays one. The cost is small, since the pace test comes first and skips both operations while a line is being held back.

Blank text is the remaining weakness. The present search skips only empty lines, so a line of three spaces counts as the latest output and replaces something readable. Tools also erase a drawing by writing spaces over it: for "50%\r   \r" the newest drawing is technically blank. I use one definition of blank for both cases, namely spaces, tabs and line-break characters only, and pick the newest drawing that has more than that. Here the advance is "50%". Ignored blank text does not start the pause.

A CRLF split across two reads deserves a check. If a chunk ends in "one\r", the pending text "one" is shown right away. When the line feed follows, the finished line "one" is logged, and its advance is either held back by the pace or sent again with the same text. Neither changes what the user reads. For the same reason it does no harm that an old drawing can be offered again while a new one is still incomplete.

The pending text may grow for as long as a tool redraws without a newline, and converting it on every chunk would be wasteful. I therefore test the pace before converting, with the same function `outputAdvance` uses, and skip the work when no row is announced. That keeps the 300 ms limit in one named constant and the wrap-safe unsigned subtraction in one function. The comparison itself stays as it is: a difference of 299 holds the line back, and 300 lets it through.

I leave one behaviour alone on purpose. The last line of a burst can still be held back if it follows a shown line within 300 ms, even on the final chunk. Forcing it through would exceed the documented rate of a few advances a second, and the complete text is in the log in any case. No new class members are needed either, because the two existing pacing fields are enough once a row resets them.

Tests should pin these points with a recorded sequence of messages. Two rows announced in quick succession should each show their first line, while a second line within the same row is held back. The chunk " 10%\r 20%\r" should yield the advance " 20%", log nothing and leave `position` at 0. Adding the newline should log one line with both percentages. A blank line after a readable one in the same chunk should leave the readable one as the advance, and a line that arrives before any row should not delay that row's first line. It is also worth checking that a value masked in the full line is still masked in the drawing taken from it.

@@ -5,7 +5,9 @@
  * message. All installer log output goes through logMessage, which escapes formatting characters
  * and sends an info record; message boxes, action data and progress records all go through
  * sendMessage. rowProgress stores the row text that rowAdvance and outputAdvance reuse later, so a
- * row must be announced before its advances show anything.
+ * row must be announced before its advances show anything; announcing it also lets its first output
+ * line through at once. Of output that a child redraws in place with a lone "\r", only the newest
+ * drawing is shown as the advance, while the installer log gets the whole line.
  */
 #include "msi/vmsi.h"
 
@@ -16,6 +18,7 @@
 #include "runtime/threads/cancelation.h"
 #include "runtime/threads/wait.h"
 
+#include <string_view>
 #include <vector>
 
 // With the retry limit in evaluateCondition, a failure is asked 22 times with 21 pauses between
@@ -23,6 +26,9 @@
 DWORD vmsi::conditionRetryPause = 1000;
 
 namespace {
+
+// The shortest time in milliseconds between two output lines shown as advances of the same row.
+constexpr DWORD advancePause = 300;
 
 // Reads a string through one of the installer's (buffer, length) functions, growing the buffer on
 // ERROR_MORE_DATA; any other non-zero result is returned to `fail`.
@@ -320,6 +326,9 @@
     // The row's text is stored already masked, so rowAdvance can reuse it without masking it
     // again.
     currentRow_ = maskSecrets(text);
+    // The pause between output lines belongs to one row: the new row's first line must not wait for
+    // the last line of the row before it.
+    advanced_ = false;
     // 1: from now on each action-data message moves the bar by `ticks`; the row's own message does, its
     // advance messages must not, so the increment is taken back at once.
     if (sendMessage(msimessage::progress, progressRecord(1, ticks, 1)) == IDCANCEL) return false;
@@ -350,6 +359,36 @@
     const wchar_t* name = value >= 0 && value < LogManager::levelCount ? logLevelName(level) : L"Unknown";
     logMessage(formatString(L"%s: %s", std::wstring(name), text));
 }
+
+namespace {
+// True when the text has nothing to show: it is empty or holds only blanks and line breaks.
+bool isBlank(std::wstring_view text) { return text.find_first_not_of(L" \t\r\n") == std::wstring_view::npos; }
+
+// True when the row may show another output line at tick count `now`. Unsigned subtraction stays
+// correct across the tick counter's wrap: a last advance at 4294967000 and now at 100 give a
+// difference of 396, so the advance is due. A row that has shown no line yet never waits.
+bool advanceDue(bool advanced, DWORD lastAdvance, DWORD now) {
+    return !advanced || now - lastAdvance >= advancePause;
+}
+
+// The newest drawing of a line that was redrawn in place: the last part between lone "\r"s that is
+// not blank, or an empty string when every part is. " 10%\r 20%" gives " 20%", and "50%\r   \r"
+// gives "50%", since the spaces only erase. A "\r\n" is an ordinary line break and separates
+// nothing here, so a text without a lone "\r" comes back unchanged unless it is blank.
+std::wstring newestDrawing(const std::wstring& line) {
+    const std::wstring_view text = line;
+    std::wstring_view newest;
+    size_t start = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last drawing just as a lone "\r" does.
+        if (i < text.size() && (text[i] != L'\r' || text.substr(i, 2) == L"\r\n")) continue;
+        const std::wstring_view drawing = text.substr(start, i - start);
+        if (!isBlank(drawing)) newest = drawing;
+        start = i + 1;
+    }
+    return std::wstring(newest);
+}
+}  // namespace
 
 void vmsi::output(const std::string& chunk, size_t& position, bool final) {
     std::vector<std::wstring> lines;
@@ -369,19 +408,34 @@
         position = chunk.size();
     }
     for (const std::wstring& line : lines) log(L"%s", line);
-    // Only the newest non-empty line becomes the row's advance, so a burst of output shows one
-    // advance.
-    const auto latest = std::find_if(lines.rbegin(), lines.rend(), [](const std::wstring& line) { return !line.empty(); });
-    if (latest != lines.rend()) outputAdvance(*latest);
+    // Only the newest text that is not blank becomes the row's advance, so a burst of output shows
+    // one advance.
+    std::wstring latest;
+    // A child that redraws its progress in place may send no newline for a long time. Its finished
+    // drawings, up to the last "\r", are newer than any line above. They are only looked at:
+    // position stays, so the whole line is still logged when its newline arrives. The pace is
+    // tested first to spare the conversion of text that would not be shown.
+    if (!final && !currentRow_.empty() && advanceDue(advanced_, lastAdvance_, ::GetTickCount())) {
+        const size_t cr = chunk.rfind('\r');
+        if (cr != std::string::npos && cr > position) latest = wstr(chunk.substr(position, cr - position));
+    }
+    if (isBlank(latest)) {
+        const auto line =
+            std::find_if(lines.rbegin(), lines.rend(), [](const std::wstring& text) { return !isBlank(text); });
+        if (line != lines.rend()) latest = *line;
+    }
+    outputAdvance(latest);
 }
 
 void vmsi::outputAdvance(const std::wstring& line) {
     const DWORD now = ::GetTickCount();
-    // Unsigned subtraction stays correct across the tick counter's wrap: a last advance at
-    // 4294967000 and now at 100 give a difference of 396, so the advance is shown. advanced_ lets
-    // the very first line through without waiting.
-    if (line.empty() || (advanced_ && now - lastAdvance_ < 300)) return;
-    rowAdvance(line);
+    // Without a row nothing would be shown, so such a line must not start the pause either.
+    if (currentRow_.empty() || !advanceDue(advanced_, lastAdvance_, now)) return;
+    // The whole line is masked before it is cut: a drawing taken out of it may have lost the key
+    // that marks a value as secret.
+    const std::wstring drawing = newestDrawing(maskSecrets(line));
+    if (drawing.empty()) return;
+    rowAdvance(drawing);
     advanced_ = true;
     lastAdvance_ = now;
 }
